The setup panel looks at the serial ports once, when it is built. An adapter plugged in afterwards cannot be ticked, its "Reaches" text stays out of date, and a device that no COM name reaches gets no row at all. Add a "Refresh ports" button that looks again while the panel is open. The engineer's ticks and labels must survive it. If a ticked port's device has gone, the row must stay ticked, say what is wrong and still allow unticking, so that no fixture drops out unnoticed. Rows for unplugged devices with neither tick nor label should go.

The port table is filled in the constructor and never looked at again. One loop goes from serial::kFirstComPort to serial::kLastComPort and calls AddPort with the text that Reaches makes of doctor::InspectPort. A second loop goes through doctor::UnreachedDevices and adds a row for each device that no COM name reaches. Both take a snapshot of the machine at the moment the panel is created.

AddPort turns that snapshot into a lasting decision. It calls SavedPort once and, if the name reaches no device, gives the "Use" cell Qt::NoItemFlags and a tool tip with the reason. Nothing in the panel gives the flags back later. The comment there already says that devices come and go after the row was made, but only ShowSaved and CurrentJob act on that, and neither of them can help a row that cannot be ticked in the first place.

Take COM6 without a RAVEZO1R_COM6 variable, which stands for /dev/ttyUSB1. If the adapter is plugged in after the panel has been built, the "Use" cell stays disabled with its old tool tip, and the "Reaches" cell still describes a missing device. The window creates the panel with new SetupPanel(verify), so the engineer would need a fresh panel, and would lose the form typed so far. With the refresh, the same row gets a new "Reaches" text, SavedPort finds the device, and the cell becomes checkable with an empty tool tip.

The opposite case matters as much. Suppose COM5 is ticked with the label "left" and its adapter is then pulled out. The "Saved as" cell goes on naming the device, because ShowSaved runs only when the tick or the label changes. After a refresh, the row is still ticked, its label is still "left", and "Saved as" reads "nothing: " followed by the reason from SavedPort.

I want a button rather than a timer. InspectPort collects the kind, the USB data and the holders of a port, and doing that for sixteen names every few seconds on the window's thread is work nobody has asked for. Rows that appear or vanish while someone is typing a label would also be a nuisance. Plugging in an adapter is something the engineer does on purpose, so pressing a button afterwards is a fair request.

The simplest refresh would empty the table and call AddPort for everything again. I reject that because AddPort creates unticked rows with empty labels, so the ticks and labels would have to be saved and put back. Worse, a ticked row whose device has gone would come back disabled and unticked, or not at all, and the job would quietly have one fixture fewer. Updating the existing rows in place avoids both problems and leaves them in their order.

Building the list of rows moves out of the constructor into a file-local function, PortRows, which returns pairs of a port name and its "Reaches" text. The constructor and the button then use the same rule for which ports belong in the table, including the preference for the by-id name over the plain device path. The constructor still passes the pairs to AddPort in the same order, so a new panel starts with the same rows as before.

The decision about the "Use" cell moves into a second local function, FollowDevice. It keeps the rule of AddPort with one difference: a cell that is already ticked stays enabled even when the device is missing. Without that, a ticked row with no device could not be unticked, and the engineer would be stuck with a fixture that can only be refused. In AddPort the cell has just been set to Qt::Unchecked, so the exception never applies there and new rows behave as they do today. The function also clears the tool tip when the device is there, which matters once a cell can change from disabled to enabled.

The refresh matches rows by the name in the "Port" column. A name that PortRows still returns gets its new "Reaches" text and is taken off the list of found ports. A name it no longer returns can only be a device path, since every COM name is always in the list. Such a row is removed if it has neither a tick nor a label, and otherwise kept with whatever InspectPort now says of the path. A label without a tick counts too, because somebody typed it.

What remains in the list afterwards is new, and AddPort appends it at the end. The loop runs from the last row to the first, so removing a row does not shift the ones still to be handled. One odd case follows from keeping rows: an adapter that was ticked by its by-id name and is plugged in again where a COM name reaches it has two rows for a while. Only one of them carries the tick, and WriteJob probably refuses a job that names the same port twice, since the job's ports are meant to be distinct.

Signals need care. Changing flags, text or a tool tip on an item that is in the table emits itemChanged, and the handler calls ShowSaved for the "Use" and "Label" columns. I hold a QSignalBlocker for the whole refresh and call ShowSaved once for each row that stays. ShowSaved and AddPort have blockers of their own, and that nests safely because each QSignalBlocker restores the state it found when it was made.

ShowSaved and ReadOnly both write the same text into a cell and its tool tip, and the refresh needs the same for "Reaches". A small helper, SetCellText, serves all three. The comment in ShowSaved about a device that was there as the row was made also stops being accurate, because a row may now become tickable later or stay ticked through a refresh. It should speak of the device having gone while the row is ticked.

All of this can stay in the one source file. A new member function would have to be declared in the class, while the other buttons already have their handlers as lambdas in the constructor, where private members such as AddPort and ShowSaved can be called. The button goes beside "Open job…", on the side away from "Save job…". The public functions of the panel keep their signatures, so StationWindow's call to Setup is unaffected.

A test can point serial::SetDeviceDirectory at a directory of its own, although SavedPort wants a character device, so the entries probably have to be links to one. It should find the button by its text and pin down four things: a port whose device appears becomes checkable; a ticked port whose device disappears stays ticked and enabled, with "Saved as" beginning with "nothing: "; its label is unchanged; and an untouched row for a vanished device path is gone. A second press with nothing changed should leave the number of rows as it was, which guards against adding found ports twice.

@@ -21,7 +21,9 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "doctor/PortDoctor.h"
 #include "serial/PortName.h"
@@ -52,13 +54,56 @@
     return button;
 }
 
+// The tool tip repeats the text, as a narrow column cuts it.
+void SetCellText(QTableWidgetItem* item, const std::string& text) {
+    item->setText(Text(text));
+    item->setToolTip(PlainToolTip(Text(text)));
+}
+
 // A new table item can be edited by default; setting ItemIsEnabled alone takes that away, and
 // selection and ticking with it.
 QTableWidgetItem* ReadOnly(const std::string& text) {
-    auto* item = new QTableWidgetItem(Text(text));
+    auto* item = new QTableWidgetItem;
+    SetCellText(item, text);
     item->setFlags(Qt::ItemIsEnabled);
-    item->setToolTip(PlainToolTip(Text(text)));
     return item;
+}
+
+// What the port table says of one port: its name, and what that name reaches now.
+struct PortRow {
+    std::string port;
+    std::string reaches;
+};
+
+// The ports to offer, as the machine is at this moment.
+std::vector<PortRow> PortRows() {
+    std::vector<PortRow> rows;
+    // Each COM number gets a row, even one that reaches nothing; FollowDevice makes that row
+    // impossible to tick.
+    for (unsigned long n = serial::kFirstComPort; n <= serial::kLastComPort; ++n) {
+        const std::string port = "COM" + std::to_string(n);
+        rows.push_back({port, Reaches(doctor::InspectPort(port))});
+    }
+    // A device no COM name reaches is taken by its stable by-id name.
+    for (const doctor::UnreachedDevice& d : doctor::UnreachedDevices())
+        rows.push_back({d.byId.empty() ? d.device : d.byId,
+                        "no COM name reaches it" + (d.usb.empty() ? std::string() : ": " + d.usb)});
+    return rows;
+}
+
+// A name that reaches no device now cannot be ticked: a job would name nothing. A tick that is
+// there already can still be taken away.
+void FollowDevice(QTableWidgetItem* use, const std::string& port) {
+    std::string problem;
+    // Only whether there is a device counts here, and the name found is dropped: ShowSaved and
+    // CurrentJob ask again, since devices come and go in between.
+    const bool there = SavedPort(port, problem).has_value();
+    if (there || use->checkState() == Qt::Checked) {
+        use->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    } else {
+        use->setFlags(Qt::NoItemFlags);
+    }
+    use->setToolTip(there ? QString() : PlainToolTip(Text(problem)));
 }
 
 // ".json" unless the name ends in it: "Open job…" lists *.json, and a name
@@ -116,22 +161,16 @@
     ports_->horizontalHeader()->setSectionResizeMode(kUse, QHeaderView::ResizeToContents);
     ports_->horizontalHeader()->setSectionResizeMode(kPort, QHeaderView::ResizeToContents);
     ports_->setColumnWidth(kLabel, 160);
-    // Each COM number gets a row, even one that reaches nothing; AddPort makes that row impossible
-    // to tick.
-    for (unsigned long n = serial::kFirstComPort; n <= serial::kLastComPort; ++n) {
-        const std::string port = "COM" + std::to_string(n);
-        AddPort(port, Reaches(doctor::InspectPort(port)));
-    }
-    // A device no COM name reaches is taken by its stable by-id name.
-    for (const doctor::UnreachedDevice& d : doctor::UnreachedDevices())
-        AddPort(d.byId.empty() ? d.device : d.byId,
-                "no COM name reaches it" + (d.usb.empty() ? std::string() : ": " + d.usb));
+    for (const PortRow& r : PortRows()) AddPort(r.port, r.reaches);
     column->addWidget(ports_, 1);
 
     auto* buttons = new QHBoxLayout;
     auto* openJob = Button("Open job\xE2\x80\xA6");
     auto* saveJob = Button("Save job\xE2\x80\xA6");
+    auto* refreshPorts = Button("Refresh ports");
+    refreshPorts->setToolTip("Looks again at what each port reaches; ticks and labels stay");
     buttons->addWidget(openJob);
+    buttons->addWidget(refreshPorts);
     buttons->addStretch(1);
     buttons->addWidget(saveJob);
     column->addLayout(buttons);
@@ -169,6 +208,33 @@
                                                           QFileDialog::DontConfirmOverwrite);
         if (!path.isEmpty()) record_->setText(path);
     });
+    connect(refreshPorts, &QPushButton::clicked, this, [this] {
+        std::vector<PortRow> found = PortRows();
+        // Each row is brought up to date as a whole below, so itemChanged has nothing to add.
+        const QSignalBlocker quiet(ports_);
+        // From the last row up: a removal then leaves the rows still to come where they are.
+        for (int row = ports_->rowCount() - 1; row >= 0; --row) {
+            const std::string port = Str(ports_->item(row, kPort)->text());
+            const auto now =
+                std::find_if(found.begin(), found.end(), [&port](const PortRow& r) { return r.port == port; });
+            if (now != found.end()) {
+                SetCellText(ports_->item(row, kReaches), now->reaches);
+                found.erase(now);
+            } else if (ports_->item(row, kUse)->checkState() == Qt::Checked ||
+                       !ports_->item(row, kLabel)->text().trimmed().isEmpty()) {
+                // What the engineer has ticked or labelled stays, so that no fixture is lost
+                // without a word.
+                SetCellText(ports_->item(row, kReaches), Reaches(doctor::InspectPort(port)));
+            } else {
+                ports_->removeRow(row);
+                continue;
+            }
+            FollowDevice(ports_->item(row, kUse), port);
+            ShowSaved(row);
+        }
+        // The ports left over have no row yet.
+        for (const PortRow& r : found) AddPort(r.port, r.reaches);
+    });
     connect(openJob, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, "Open job", {}, "Jobs (*.json);;All files (*)");
         if (!path.isEmpty()) emit OpenJob(path);
@@ -184,17 +250,7 @@
     ports_->insertRow(row);
     auto* use = new QTableWidgetItem;
     use->setCheckState(Qt::Unchecked);
-    // A name that reaches no device now cannot be ticked: a job would name
-    // nothing.
-    std::string problem;
-    // Only whether there is a device counts here, and the name found is dropped: ShowSaved and
-    // CurrentJob ask again, since devices come and go after the row was made.
-    if (SavedPort(port, problem)) {
-        use->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    } else {
-        use->setFlags(Qt::NoItemFlags);
-        use->setToolTip(PlainToolTip(Text(problem)));
-    }
+    FollowDevice(use, port);
     ports_->setItem(row, kUse, use);
     ports_->setItem(row, kPort, ReadOnly(port));
     ports_->setItem(row, kReaches, ReadOnly(reaches));
@@ -221,16 +277,14 @@
             const std::string label = Label(row);
             text = *saved + (label.empty() ? std::string("   no label") : "   label \"" + label + "\"");
         } else {
-            // Reached when the device was there as the row was made and has gone since.
+            // Reached when the device of a row that could be ticked has gone since.
             text = "nothing: " + problem;
         }
     }
     // Setting the text and the tool tip would each emit itemChanged again, from inside the handler
     // of that same signal.
     const QSignalBlocker quiet(ports_);
-    QTableWidgetItem* item = ports_->item(row, kSaved);
-    item->setText(Text(text));
-    item->setToolTip(PlainToolTip(Text(text)));
+    SetCellText(ports_->item(row, kSaved), text);
 }
 
 void SetupPanel::ShowImage() {
